A client can ask through a basic-support query whether a pin of an audio endpoint filter takes proposed data formats, but the answer does not depend on the pin it names. A bridge pin, whose range has no channel count, therefore looks as settable as a streaming pin. Make the answer pin-specific: report set access where the pin's first range gives a channel limit above zero, and no access for bridge pins and unknown pin numbers. Clients should be able to ask for the answer's size, for the access flags alone or for the full description. Proposing a format must work as before.

The item for KSPROPERTY_PIN_PROPOSEDATAFORMAT in kPinItems has a set handler, ProposeDataFormatHandler, and a null in the SupportHandler field. Without a support handler, the streaming layer can only work from the item itself, so it probably reports set access whenever a set handler is present. The request is a KSP_PIN and carries a PinId, but nothing in this item lets that number influence the basic-support answer.

The distinction is already known in ProposeDataFormat. It computes maxChannels from the pin's first data range and leaves it at 0 for a bridge pin, whose range is a bare KSDATARANGE, and for a pin number beyond PinDescriptorsCount. AudioPin::CheckProposedFormat then receives that 0 as the limit and probably turns away any real format. A client that asks first is thus told that the property can be set, and learns otherwise only when it proposes something.

The SupportHandler field exists for this purpose, so I fill it with a handler for this one item. I do not change the set handler, because it runs only once a client has a format to propose. I also do not try candidate formats through CheckProposedFormat to work out support: that would mean inventing formats, and its result may depend on the state of the device. The channel limit comes from the constant descriptor and depends only on the filter and the pin number.

Both paths have to use the same rule, otherwise the support answer and the proposal could drift apart. I therefore move the limit computation into ChannelLimit, which takes the filter descriptor and the pin number. It returns 0 for a number out of bounds, for a pin without ranges and for a first range smaller than KSDATARANGE_AUDIO. The size test still comes before the cast. ProposeDataFormat keeps its own pin lookup, because it passes the possibly null pointer on, and it obtains the same maxChannels value as now.

The handler has to deal with the output length itself, since a support query carries no proposed format. A length of 0 is a size query: it gets STATUS_BUFFER_OVERFLOW with the size of KSPROPERTY_DESCRIPTION, which is 40 bytes. One to three bytes cannot hold the flags and give STATUS_BUFFER_TOO_SMALL. From 4 to 39 bytes only AccessFlags is written, and from 40 bytes the whole description. The description is zeroed first and carries VT_ILLEGAL as its type, because the item has no value list. Whether the layer's own default answer fills the type fields in the same way still has to be checked.

Take a streaming pin whose first range is a KSDATARANGE_AUDIO with MaximumChannels 2, and a query with a 4-byte buffer. The handler finds a limit of 2 and returns KSPROPERTY_TYPE_SET, which is 2, with Information set to 4. The same query for a bridge pin with a 64-byte KSDATARANGE finds a limit of 0 and returns access flags 0. Under the present table the two queries reach the same item with no support handler, so the pin number cannot make their answers differ.

An unknown pin number gets success with no access instead of an error, which matches how ProposeDataFormat already treats it as a pin with limit 0. A request that leads to no filter gets STATUS_INVALID_PARAMETER_1, as in the set handler. The KSP_PIN cast relies on the item's minimum request size, which the layer's handler contract says is checked before a handler runs. The comment above the table has to cover both handlers, and the one on OutputLength has to mention that the length may also be the room for a support answer.

A test should query a streaming pin, a bridge pin and a number equal to PinDescriptorsCount, and compare the flags. It should also pin down the lengths 0, 3, 4, 39 and 40, checking both the status and Information where a size is returned. Finally, it should propose a format on a streaming pin and on a bridge pin, to confirm that moving the limit computation leaves the results of a proposal alone.

@@ -3,7 +3,8 @@
  * it. Opening creates the object, leaves its ownership to the filter's object bag and registers
  * the filter with the context; closing only unregisters it, and the bag deletes the object later.
  * A proposed format is passed on to the pin's own check together with the channel limit read from
- * that pin's first data range.
+ * that pin's first data range. A basic-support query for the proposed format is answered per pin
+ * from the same limit: a pin without one reports no access.
  */
 #include "driver/AudioFilter.h"
 
@@ -18,12 +19,15 @@
     {KSPROPERTY_GENERAL_COMPONENTID, AudioFilter::GetComponentIdHandler, sizeof(KSPROPERTY),
      sizeof(KSCOMPONENTID), nullptr, nullptr, 0, nullptr, nullptr, 0},
 };
-// KS rejects requests shorter than the minimum sizes before it calls the handler, so the KSP_PIN
-// cast there has enough bytes behind it.
+
+NTSTATUS ProposeDataFormatSupport(PIRP irp, PKSIDENTIFIER request, PVOID data);
+
+// KS rejects requests shorter than the minimum sizes before it calls a handler, so the KSP_PIN
+// casts in both handlers have enough bytes behind them.
 const KSPROPERTY_ITEM kPinItems[] = {
     {KSPROPERTY_PIN_PROPOSEDATAFORMAT, nullptr, sizeof(KSP_PIN),
      sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX), AudioFilter::ProposeDataFormatHandler, nullptr, 0,
-     nullptr, nullptr, 0},
+     nullptr, ProposeDataFormatSupport, 0},
 };
 const KSPROPERTY_SET kPropertySets[] = {
     {&KSPROPSETID_General, 1, kGeneralItems, 0, nullptr},
@@ -31,9 +35,45 @@
 };
 
 // A KS property value travels in the output buffer even when it is being set, so this is the size
-// of the proposed format.
+// of the proposed format, or the room for the answer to a basic-support query.
 ULONG OutputLength(PIRP irp) {
     return IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+}
+
+// The channel limit of the pin's first data range; 0 for a pin that has none.
+ULONG ChannelLimit(const KSFILTER_DESCRIPTOR* descriptor, ULONG pinId) {
+    if (pinId >= descriptor->PinDescriptorsCount)
+        return 0;
+    const KSPIN_DESCRIPTOR& pin = descriptor->PinDescriptors[pinId].PinDescriptor;
+    // The size test must come before the cast: a bridge pin's range is a bare KSDATARANGE without
+    // a channel count.
+    if (pin.DataRangesCount == 0 || pin.DataRanges[0]->FormatSize < sizeof(KSDATARANGE_AUDIO))
+        return 0;
+    return reinterpret_cast<const KSDATARANGE_AUDIO*>(pin.DataRanges[0])->MaximumChannels;
+}
+
+// Answers with the whole description when it fits, else with the access flags alone.
+NTSTATUS ProposeDataFormatSupport(PIRP irp, PKSIDENTIFIER request, PVOID data) {
+    PKSFILTER filter = KsGetFilterFromIrp(irp);
+    if (filter == nullptr)
+        return STATUS_INVALID_PARAMETER_1;
+    KSPROPERTY_DESCRIPTION description = {};
+    const ULONG length = OutputLength(irp);
+    if (length == 0) {
+        irp->IoStatus.Information = sizeof(description);
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    if (length < sizeof(ULONG))
+        return STATUS_BUFFER_TOO_SMALL;
+    const auto* pin = reinterpret_cast<const KSP_PIN*>(request);
+    if (ChannelLimit(filter->Descriptor, pin->PinId) > 0)
+        description.AccessFlags = KSPROPERTY_TYPE_SET;
+    description.DescriptionSize = sizeof(description);
+    description.PropTypeSet.Id = VT_ILLEGAL;
+    const size_t bytes = length < sizeof(description) ? sizeof(ULONG) : sizeof(description);
+    std::memcpy(data, &description, bytes);
+    irp->IoStatus.Information = bytes;
+    return STATUS_SUCCESS;
 }
 
 } // namespace
@@ -116,14 +156,7 @@
     const KSFILTER_DESCRIPTOR* descriptor = filter->Descriptor;
     const KSPIN_DESCRIPTOR_EX* pin =
         pinId < descriptor->PinDescriptorsCount ? &descriptor->PinDescriptors[pinId] : nullptr;
-    ULONG maxChannels = 0;
-    // The size test must come before the cast: a bridge pin's range is a bare KSDATARANGE without
-    // a channel count, so its limit stays 0, as it does for an unknown pin number.
-    if (pin != nullptr && pin->PinDescriptor.DataRangesCount > 0 &&
-        pin->PinDescriptor.DataRanges[0]->FormatSize >= sizeof(KSDATARANGE_AUDIO)) {
-        maxChannels = reinterpret_cast<const KSDATARANGE_AUDIO*>(pin->PinDescriptor.DataRanges[0])
-                          ->MaximumChannels;
-    }
+    const ULONG maxChannels = ChannelLimit(descriptor, pinId);
     return AudioPin::CheckProposedFormat(GetDeviceContext(filter), pin, pinId, maxChannels, format,
                                          length);
 }
